The constants export card can only write to a file. To paste the command constants into a source file that is already open, a user has to save a throwaway file, open it and copy from there.

The card should offer a Copy button, named CopyBtn, beside Export. It puts the constants for the selected language on the clipboard and leaves the card open. The button should read "Copied" afterwards, until a language box is clicked or the card is shown again. The platform's copy shortcut should do the same while a language box has the focus. Export keeps working as it does now.

The card has one way out for its result. ExportBtnClick asks FSaveFileFunc for a name, returns when that name is empty, and only then collects the commands and builds the text with ConstantsGenerator::FileText. The clicked handler of ExportBtn then calls SetModalResult(mrOk), which ends the showing. No path leads to the constants without a file name.

That is awkward for a common case. The constants are source text, and somebody who already has a program open probably wants to paste them into it. Today that takes a temporary file, a second program to open it and a manual copy, and the same again after each change to the project.

The pieces for a second output already exist. The generator is pure text, and its Lines function returns the file's lines without line ends. FCommandsFunc supplies the commands and FNowFunc supplies the clock. What is missing is a button that sends those lines to QGuiApplication::clipboard().

I want a separate button rather than a choice inside the save step. Routing the clipboard through ExportBtnClick would mean a special answer from FSaveFileFunc, whose empty result already means that the dialog was cancelled. It would also tie copying to closing the card, because the Export handler always sets mrOk. Copying is worth keeping open: a user may copy for one language, switch and copy again, or go on to export a file.

The class declaration should stay as it is, so I add neither a member function nor a member for the button. The button is created in the constructor with the object name CopyBtn, and its handler is a lambda that captures this and can therefore read FCurLanguage, FFileName and the two private functions. A test can reach the button by its object name.

The text needs a file name, because Lines takes one and the generator derives the module or unit name from it. The best candidate is FFileName, the name chosen last. Its extension may belong to another language, though. If the last export went to /tmp/voice.c and the user now picks tandoBasic, passing FFileName unchanged would hand a .c name to a tandoBasic listing. I therefore remove the extension and append the one from ConstantsGenerator::FileExtension, which gives /tmp/voice.tbsc.

Before any export FFileName is empty, and then I pass an empty name on instead of inventing one such as ".c". The generator already defines that case: its unit name for an empty file name is "Unit". So a first copy in a fresh session works without asking anything.

ExportBtnClick already removes an extension when it builds the proposed name, by chopping the QFileInfo suffix and its dot. I move that into a small helper, WithoutExtension, and use it in both places. For /tmp/voice.c the old lines propose /tmp/voice, and the helper returns /tmp/voice as well. A name without a suffix passes through unchanged, as before. The fallbacks for an unset FCommandsFunc or FNowFunc move into helpers for the same reason, so that copying and exporting cannot drift apart.

Line ends need a decision. The written file uses CR LF, but text on a Qt clipboard conventionally uses a plain "\n", and the platform layer converts it where the system expects something else. Converting the bytes of FileText back to a QString would carry the CR characters into the clipboard and could leave stray ones in an editor on other systems. Joining Lines with "\n" and ending with one more "\n" avoids that and skips the round trip through UTF-8.

Since the card stays open, the user needs a sign that something happened. The caption changes to "Copied". It has to go back to "Copy" when the claim may no longer fit, which is when a language box is clicked and when the card is shown again, because the instance lives as long as the program and the project may have changed in between. Connecting to the boxes' clicked signals and to Shown covers both. A click on the language that is already selected also resets the caption, which is harmless.

For layout, ExportBtn is now added to the column with right alignment. A horizontal row with a stretch in front, then the copy button, then ExportBtn, keeps Export at the right edge with its size of 96 by 32. Two such buttons and a spacing of 12 take 204 pixels, which fits the card's width of 331 minus its side margins. ExportBtn is still created first, so it should also stay ahead of the new button in the default tab order.

The keyboard deserves the same care, because Enter on a language box already exports through eventFilter. I let the platform's copy key on a language box click the copy button. A KeyPress check alone may not be enough: the main window has shortcuts of its own, and if one of them is bound to the copy key, Qt would offer it that key first. Accepting the ShortcutOverride event claims the key for the box, and the KeyPress that follows does the copying. The test for Enter keeps its meaning, with the comparison against the three boxes moved into onLanguageBox.

An empty project needs no special treatment. Export passes an empty command vector to the generator today, and copying does the same, so both give whatever the generator makes of a list without commands. The clipboard handler does not touch FFileName or FFilter and does not emit Exported, because no file has been written.

A test should set a fixed clock and a known command list, click CopyBtn, and compare the clipboard text with the joined result of Lines for an empty name. It should check that ModalResult is still mrNone and that the save function was not called. A second case should export to a .c name, switch to tandoBasic, copy, and expect the lines for the same base name with .tbsc. The caption should read "Copied" after copying and "Copy" after a click on a language box, and the copy key sent to a box should fill the clipboard in the same way. The existing checks for the proposed name and for Enter should pass unchanged.

@@ -4,9 +4,11 @@
 #include "ui/unHelp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,41 @@
 QString DialogFilter(const QString &AFilter)
 {
     return AFilter.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// "/tmp/voice" for "/tmp/voice.c"; a name without an extension as it is.
+QString WithoutExtension(QString AFileName)
+{
+    const QString suffix = QFileInfo(AFileName).suffix();
+    if (!suffix.isEmpty())
+        AFileName.chop(suffix.size() + 1);
+    return AFileName;
+}
+
+// What the file and the clipboard are made from: the commands and the time of this moment.
+std::vector<TConstantsCommand> CommandsFrom(const TfrmExportConstants::TCommandsFunc &AFunc)
+{
+    return AFunc ? AFunc() : std::vector<TConstantsCommand>{};
+}
+
+QDateTime NowFrom(const std::function<QDateTime()> &AFunc)
+{
+    return AFunc ? AFunc() : QDateTime::currentDateTime();
+}
+
+// The lines of the file as text for the clipboard. The line ends are "\n", which the platform
+// turns into its own. ALastFileName gives the unit its name; its extension may be another
+// language's, so it gets the one of ALanguage. An empty name stays empty.
+QString ClipboardText(TExportLanguage ALanguage, const QString &ALastFileName,
+                      const std::vector<TConstantsCommand> &ACommands, const QDateTime &ANow)
+{
+    QString name = WithoutExtension(ALastFileName);
+    if (!name.isEmpty())
+        name += QLatin1Char('.') + ConstantsGenerator::FileExtension(ALanguage);
+    const QStringList lines = ConstantsGenerator::Lines(ALanguage, name, ACommands,
+                                                        ConstantsGenerator::DateText(ANow.date()),
+                                                        ConstantsGenerator::TimeText(ANow.time()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -81,7 +118,29 @@
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
     ExportBtn->setFixedSize(96, 32);
     ExportBtn->setAutoDefault(false);
-    column->addWidget(ExportBtn, 0, Qt::AlignRight);
+
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), card);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setFixedSize(96, 32);
+    copyBtn->setAutoDefault(false);
+    // Copying leaves the card open, so the caption tells that it is done.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(FCurLanguage, FFileName, CommandsFrom(FCommandsFunc), NowFrom(FNowFunc)));
+        copyBtn->setText(QStringLiteral("Copied"));
+    });
+    // Another language or another showing: what was copied may no longer be what the card offers.
+    const auto offerCopy = [copyBtn] { copyBtn->setText(QStringLiteral("Copy")); };
+    for (QCheckBox *box : {tandoC_CB, tandoBasic_CB, tandoPascal_CB})
+        connect(box, &QCheckBox::clicked, copyBtn, offerCopy);
+    connect(this, &TCardForm::Shown, copyBtn, offerCopy);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(copyBtn);
+    buttons->addWidget(ExportBtn);
+    column->addLayout(buttons);
     connect(ExportBtn, &QPushButton::clicked, this, [this] {
         ExportBtnClick();
         SetModalResult(mrOk);
@@ -132,17 +191,14 @@
         FFilter = ConstantsGenerator::FileFilter(lngPascal);
 
     // The name chosen last time, without its extension.
-    QString proposed = FFileName;
-    const QString suffix = QFileInfo(proposed).suffix();
-    if (!suffix.isEmpty())
-        proposed.chop(suffix.size() + 1);
+    const QString proposed = WithoutExtension(FFileName);
     const QString chosen = FSaveFileFunc ? FSaveFileFunc(QString(), proposed, FFilter) : QString();
     if (chosen.isEmpty())
         return;
     FFileName = chosen;
 
-    const std::vector<TConstantsCommand> commands = FCommandsFunc ? FCommandsFunc() : std::vector<TConstantsCommand>{};
-    const QDateTime now = FNowFunc ? FNowFunc() : QDateTime::currentDateTime();
+    const std::vector<TConstantsCommand> commands = CommandsFrom(FCommandsFunc);
+    const QDateTime now = NowFrom(FNowFunc);
     const QByteArray text = ConstantsGenerator::FileText(FCurLanguage, chosen, commands,
                                                          ConstantsGenerator::DateText(now.date()),
                                                          ConstantsGenerator::TimeText(now.time()));
@@ -176,11 +232,20 @@
 
 bool TfrmExportConstants::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    const bool onLanguageBox = AWatched == tandoC_CB || AWatched == tandoBasic_CB || AWatched == tandoPascal_CB;
+    // The copy key on a language box copies, as the Copy button does. The box claims the key
+    // first, so that no shortcut of the window behind the card takes it.
+    if (onLanguageBox && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Copy)) {
+        if (AEvent->type() == QEvent::KeyPress)
+            findChild<QPushButton *>(QStringLiteral("CopyBtn"))->click();
+        AEvent->accept();
+        return true;
+    }
     // Enter on a language box exports, as the Export button does.
     if (AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && (AWatched == tandoC_CB || AWatched == tandoBasic_CB || AWatched == tandoPascal_CB)) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onLanguageBox) {
             ExportBtnClick();
             SetModalResult(mrOk);
             return true;
